The frame tests check requests and replies separately: each request is compared with expected bytes, and each reply is written by hand. No test here shows that a slave acting on a frame we build gives an answer that our reply checks accept, or that a written value arrives in the right register. Please cover whole exchanges for polling and for writes with functions 5, 6 and 16, including slaves that refuse a request, a poll that gets no answer, and replies damaged in a single bit. A mismatch between the two halves could otherwise go unnoticed. The existing checks stay as they are.

The tests in this file treat the two halves of the protocol as separate things. A builder is called and its bytes are compared with a literal, or a reply is assembled by hand with `Bytes` and `WithCrc` and given to `ParseReadResponse` or `CheckWriteResponse`. Both styles are useful, and I keep all of them. What they leave out is the link between the halves: the reply under test is never derived from the request that the builder produces.

The reply in `AcceptedWriteReplyWaitsThePostWriteDelay` shows this. It is the literal `01 06 00 64 00 0C` with its CRC, and it is accepted because the author typed a correct echo. If the author misread the protocol in the same way for a request literal and for a reply literal, both tests would still pass. Something that interprets the request independently would expose that kind of error.

So I want a small slave inside the test file. It holds holding registers, input registers and coils, takes a request frame apart, changes its state and returns the reply frame. Functions 3 and 4 read registers, function 5 sets a coil, function 6 writes one register and function 16 writes several. I call the class `TSlave` and put it before the fixture, because the fixture's helpers take it as an argument.

The slave must not use the driver's own stream readers. If it read words with `FrameReadWord`, a fault in that function could cancel itself out on both sides. It therefore picks bytes out of the string with two tiny static helpers. It does share `WithCrc`, and through it `CalcCrc16`. I accept that, because the first test in this file, whose header comment already names the CRC, probably pins that calculation against known values.

An alternative is to add more literal pairs of request and reply. That is less code per case, but every pair depends on the author again, and a literal cannot show that the value ended up in register 100 rather than 101. A slave with state answers that directly, since the test can look at the register after the exchange. Putting the slave into the shared test header would also work, but only these frame tests need it now, so it stays local.

The slave also has to be strict, or it would hide faults. It stays silent, returning an empty string, when the frame is shorter than 8 bytes, has a wrong CRC or names another slave. It also stays silent when a frame of any function except 16 is not exactly 8 bytes long. A register outside its maps gives exception code 2, a bad quantity, byte count or coil value gives code 3, and an unknown function gives code 1. For function 16 it checks that the byte count and the frame length both match the quantity before it writes anything.

The fixture gets two helpers that drive a pass as the step interface intends: they build step 0, 1, 2 and so on until the frame comes back empty, and they collect the result of each reply. `Poll` does this for reads and `Send` for the actions of a write command. Both continue after a refused step. That is a choice of the test, made so that each step is judged on its own; I do not claim that the driver's thread continues in the same way. Neither helper asserts the builder's return value at the end of the pass, because the empty frame is what marks the end.

Take a poll as the first example. `FullSlave` puts 0x0102 in holding register 0 and counts upwards to register 9. The request for ten registers then gets a reply that starts `01 03 14 01 02` for slave 1 and is 25 bytes long: 3 bytes of header, 20 of data and 2 of CRC. Decoding it should queue 258 for tag address 1. Today no check here derives such a reply from the request. With the slave, a request for the wrong start address or quantity changes the data or brings an exception.

The second example is a write of 12.5. The first step should put 12 into register 100, because halves round to even, and the second step should switch coil 101 on. The slave echoes both frames, and both replies should give 0. A write of -1 then leaves 0xFFFF in the register and switches the coil off. With a literal echo, the test sees only that the reply is accepted; with the slave, it also sees the stored value.

Function 16 deserves a read-back, since the order of its two words is easy to get wrong. Writing 65538 to address 0 must leave 2 in register 0 and 1 in register 1, with register 2 still at 0x0104. The following poll must then deliver 2 for tag address 1. I build this frame with `BuildWriteFrame` and an action directly, so the test does not depend on how a description file would declare such a command.

Refusals need cases on both sides. With holding register 9 removed, the first request of the pass gets an exception and gives -11, while the second still delivers its value. With the input registers cleared instead, the roles swap. A slave at another address never answers, and an empty answer counts as a CRC failure, so every poll step gives -9. For writes, a missing register 100 gives -11 for that step and must not create the register, and a two-register write that overruns the last register must leave the first one unchanged.

The third poll request has a block type that the decoder does not know, so its result is -31 even when the slave answers properly. I keep that in the expected lists, because it shows that the reply passed the frame checks and failed only in decoding. The input request has a byte item, so I give that register the same value in both halves, 0x0909. The expected 9 then does not depend on which half a byte item takes, which is a question for the decoding tests.

For damaged replies I flip each bit in turn, starting at the third byte, and expect -9 every time. A CRC-16 detects every single-bit error, so no flip can slip through. I leave out the first two bytes because the slave and function have checks of their own, and I do not want this test to settle which check runs first. For the poll, the queue must also stay empty until the undamaged reply is parsed, so a damaged frame cannot leave a value behind.

The only other needs are `<map>` and `<vector>`, the `Queued` helper from the shared test support, and a header comment that mentions the exchanges. The command's first step probably has a pause after its reply, since the neighbouring delay test works with 30 milliseconds. Each `Send` whose first step is accepted would then wait that long, which is acceptable for three calls. No production code changes, and no existing expectation is touched.

@@ -1,4 +1,5 @@
-// CRC, frame stream readers and the poll, write and reply frames of a device, byte for byte.
+// CRC, frame stream readers and the poll, write and reply frames of a device, byte for byte; then whole
+// exchanges with a slave that acts on the frames and answers them.
 #include "modbus/crc16.h"
 #include "modbus/frame_stream.h"
 #include "modbus/rtu_frames.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace modbus {
 namespace {
@@ -20,6 +23,7 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::Lines;
+using testing::Queued;
 using testing::WithCrc;
 
 TEST(Crc16, CheckValueAndRequestExample) {
@@ -64,6 +68,73 @@
     float f = 1;
     EXPECT_FALSE(FrameReadSingle(&half, f, true)); // the second word has no byte
 }
+
+// A slave with its registers and coils. It takes the frames apart without the driver's readers, so that
+// the requests and the checks of their replies are held against each other.
+class TSlave {
+public:
+    explicit TSlave(int address) : address_(address) {}
+
+    std::map<int, int> Holding;
+    std::map<int, int> Input;
+    std::map<int, bool> Coils;
+
+    // The reply frame; empty for a frame that is damaged or meant for another slave.
+    std::string Answer(const std::string& frame) {
+        if (frame.size() < 8 || frame != WithCrc(frame.substr(0, frame.size() - 2))) return "";
+        const int function = ByteAt(frame, 1);
+        if (ByteAt(frame, 0) != address_ || (function != 16 && frame.size() != 8)) return "";
+        const int address = WordAt(frame, 2);
+        const int value = WordAt(frame, 4); // the quantity in functions 3, 4 and 16
+        switch (function) {
+        case 3: return Read(Holding, function, address, value);
+        case 4: return Read(Input, function, address, value);
+        case 5:
+            if (!Coils.contains(address)) return Refuse(function, 2);
+            if (value != 0xFF00 && value != 0) return Refuse(function, 3);
+            Coils[address] = value != 0;
+            return frame;
+        case 6:
+            if (!Holding.contains(address)) return Refuse(function, 2);
+            Holding[address] = value;
+            return frame;
+        case 16: return WriteMany(frame, address, value);
+        default: return Refuse(function, 1);
+        }
+    }
+
+private:
+    static int ByteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+    static int WordAt(const std::string& s, std::size_t i) { return ByteAt(s, i) * 256 + ByteAt(s, i + 1); }
+
+    std::string Refuse(int function, int code) const {
+        return WithCrc(Bytes({address_, function | 0x80, code}));
+    }
+
+    std::string Read(const std::map<int, int>& registers, int function, int address, int count) const {
+        if (count < 1 || count > 125) return Refuse(function, 3);
+        std::string reply = Bytes({address_, function, count * 2});
+        for (int i = 0; i < count; ++i) {
+            const auto found = registers.find(address + i);
+            if (found == registers.end()) return Refuse(function, 2);
+            reply += Bytes({found->second >> 8, found->second & 0xFF});
+        }
+        return WithCrc(reply);
+    }
+
+    std::string WriteMany(const std::string& frame, int address, int count) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+        if (count < 1 || frame.size() != 9 + bytes || WordAt(frame, 6) / 256 != count * 2)
+            return Refuse(16, 3);
+        for (int i = 0; i < count; ++i)
+            if (!Holding.contains(address + i)) return Refuse(16, 2);
+        for (int i = 0; i < count; ++i)
+            Holding[address + i] = WordAt(frame, 7 + static_cast<std::size_t>(i) * 2);
+        return WithCrc(frame.substr(0, 6));
+    }
+
+    int address_;
+};
 
 // A device type "T" with the requests and commands the frame tests need.
 class FramesTest : public testing::TStationFixture {
@@ -120,6 +191,56 @@
         return Hex(frame.substr(4, frame.size() - 6));
     }
 
+    using TResults = std::vector<int32_t>;
+
+    // A slave with the registers that the requests of "T" read, and no others.
+    static TSlave FullSlave(int address) {
+        TSlave slave(address);
+        for (int i = 0; i < 10; ++i)
+            slave.Holding[i] = 0x0102 + i;
+        slave.Input = {{0x1234, 0x0909}, {0x1235, 0x0A0A}}; // a byte item reads it: both halves alike
+        return slave;
+    }
+
+    // One poll pass: the result of each step's reply.
+    TResults Poll(TSlave& slave) {
+        TResults results;
+        std::string frame;
+        bool need = false;
+        for (int32_t index = 0;; ++index) {
+            BuildReadRequest(station, index, frame, &log, need);
+            if (frame.empty()) return results;
+            EXPECT_TRUE(need) << index;
+            results.push_back(ParseReadResponse(station, index, &log, &received, slave.Answer(frame)));
+        }
+    }
+
+    // Every step of the command with `value`, also after a refused one: the result of each reply.
+    TResults Send(TSlave& slave, float value) {
+        command.Value = value;
+        TResults results;
+        std::string frame;
+        uint16_t delay = 0;
+        bool need = false;
+        for (int32_t index = 0;; ++index) {
+            BuildWriteRequest(station, delay, index, frame, &log, need, command);
+            if (frame.empty()) return results;
+            EXPECT_TRUE(need) << index;
+            results.push_back(ParseWriteResponse(station, delay, index, slave.Answer(frame)));
+        }
+    }
+
+    // The frame with one bit changed, for each bit behind slave and function, which have their own checks.
+    static std::vector<std::string> Damaged(const std::string& frame) {
+        std::vector<std::string> frames;
+        for (std::size_t i = 2; i < frame.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                frames.push_back(frame);
+                frames.back()[i] = static_cast<char>(frame[i] ^ (1 << bit));
+            }
+        return frames;
+    }
+
     framework::TCommandRecord command{};
 };
 
@@ -250,6 +371,45 @@
     EXPECT_EQ(received.Count(), 2);
 }
 
+TEST_F(FramesTest, APollPassDeliversTheRegistersOfTheSlave) {
+    TSlave slave = FullSlave(17);
+    station.DeviceAddress = 17;
+    EXPECT_EQ(Poll(slave), (TResults{0, 0, -31})); // the last block has an unknown type
+    EXPECT_EQ(Queued(received), (std::vector<std::string>{"1=258", "2=9"}));
+    slave.Holding[0] = 5;
+    EXPECT_EQ(Poll(slave), (TResults{0, 0, -31}));
+    EXPECT_EQ(Queued(received), (std::vector<std::string>{"1=258", "2=9", "1=5", "2=9"}));
+}
+
+TEST_F(FramesTest, APollStepTheSlaveRefusesDeliversNothing) {
+    TSlave slave = FullSlave(1);
+    slave.Holding.erase(9); // one register short of the first request
+    EXPECT_EQ(Poll(slave), (TResults{-11, 0, -31}));
+    EXPECT_EQ(Queued(received), (std::vector<std::string>{"2=9"}));
+    slave = FullSlave(1);
+    slave.Input.clear();
+    EXPECT_EQ(Poll(slave), (TResults{0, -11, -31}));
+    EXPECT_EQ(Queued(received), (std::vector<std::string>{"2=9", "1=258"}));
+
+    TSlave other = FullSlave(2); // silent: the frames are not for it
+    EXPECT_EQ(Poll(other), (TResults{-9, -9, -9}));
+    EXPECT_EQ(received.Count(), 2);
+}
+
+TEST_F(FramesTest, PollRepliesDamagedInOneBitAreRefused) {
+    TSlave slave = FullSlave(1);
+    std::string request;
+    bool need = false;
+    BuildReadRequest(station, 0, request, &log, need);
+    const std::string reply = slave.Answer(request);
+    ASSERT_EQ(reply.size(), 25u);
+    for (const std::string& bad : Damaged(reply))
+        EXPECT_EQ(ParseReadResponse(station, 0, &log, &received, bad), -9) << Hex(bad);
+    EXPECT_EQ(received.Count(), 0);
+    EXPECT_EQ(ParseReadResponse(station, 0, &log, &received, reply), 0);
+    EXPECT_EQ(received.Count(), 1);
+}
+
 TEST_F(FramesTest, PollRepliesTooShortForSlaveAndFunctionAreRefused) {
     // FF FF is a valid CRC over nothing; with three bytes the function byte is missing. Neither is a
     // reply of this device, whatever the missing bytes would read as.
@@ -424,6 +584,54 @@
     EXPECT_EQ(CheckWriteResponse(1, WithCrc(Bytes({0x01, 0x90}))), -11);
 }
 
+TEST_F(FramesTest, AWriteCommandSetsTheRegisterAndTheCoilOfTheSlave) {
+    TSlave slave(1);
+    slave.Holding[100] = 1;
+    slave.Coils[101] = false;
+    EXPECT_EQ(Send(slave, 12.5f), (TResults{0, 0}));
+    EXPECT_EQ(slave.Holding[100], 12);
+    EXPECT_TRUE(slave.Coils[101]);
+    EXPECT_EQ(Send(slave, -1.0f), (TResults{0, 0}));
+    EXPECT_EQ(slave.Holding[100], 0xFFFF);
+    EXPECT_FALSE(slave.Coils[101]);
+}
+
+TEST_F(FramesTest, AWriteOfTwoRegistersIsReadBackByThePoll) {
+    TSlave slave = FullSlave(1);
+    TCommandActionItem action = Action(16);
+    action.address = 0;
+    command.Value = 65538.0f;
+    EXPECT_EQ(CheckWriteResponse(1, slave.Answer(BuildWriteFrame(1, command, action, &log))), 0);
+    EXPECT_EQ(slave.Holding[0], 2); // low word first
+    EXPECT_EQ(slave.Holding[1], 1);
+    EXPECT_EQ(slave.Holding[2], 0x0104);
+    EXPECT_EQ(Poll(slave), (TResults{0, 0, -31}));
+    EXPECT_EQ(Queued(received), (std::vector<std::string>{"1=2", "2=9"}));
+}
+
+TEST_F(FramesTest, WritesTheSlaveRefusesChangeNothingInIt) {
+    TSlave slave(1);
+    slave.Holding[7] = 5;
+    slave.Coils[101] = false;
+    EXPECT_EQ(Send(slave, 12.5f), (TResults{-11, 0})); // no register 100, but the coil
+    EXPECT_TRUE(slave.Coils[101]);
+    // Registers 7 and 8 are asked for and there is no 8.
+    EXPECT_EQ(CheckWriteResponse(1, slave.Answer(BuildWriteFrame(1, command, Action(16), &log))), -11);
+    EXPECT_EQ(slave.Holding, (std::map<int, int>{{7, 5}}));
+}
+
+TEST_F(FramesTest, WriteRepliesDamagedInOneBitAreRefused) {
+    TSlave slave(1);
+    slave.Holding = {{7, 0}, {8, 0}};
+    for (const uint16_t function : {6, 16}) {
+        const std::string reply = slave.Answer(BuildWriteFrame(1, command, Action(function), &log));
+        ASSERT_EQ(reply.size(), 8u) << function;
+        EXPECT_EQ(CheckWriteResponse(1, reply), 0) << function;
+        for (const std::string& bad : Damaged(reply))
+            EXPECT_EQ(CheckWriteResponse(1, bad), -9) << Hex(bad);
+    }
+}
+
 TEST_F(FramesTest, AcceptedWriteReplyWaitsThePostWriteDelay) {
     const std::string echo = WithCrc(Bytes({0x01, 0x06, 0x00, 0x64, 0x00, 0x0C}));
     uint16_t delay = 30;
